The busy-frame test at each colour depth only ever draws one ending: the green player wins with 01:15 left. The frame for a red win is never checked, and neither is a clock whose seconds need a leading zero. A wrong name on the result line or a badly padded clock would go unnoticed at all four depths.

Please also cover a flawless red win with 04:08 on the clock, at the same depths and with the same exact comparison of both texts. The existing green case must keep its name and its checks.

The present test fixes everything about how the match ended. It sets the red tank's armor to zero, puts 30 * 75 + 12 ticks on the clock, and calls drawMatchFrame(true, false, 0). It then compares the picture with "01:15" and "Player One wins this round(flawless)!" drawn as plain text. The depth is the only thing that varies, through GetParam(), so all four instances look at the same ending.

That leaves two gaps. The winner argument is always 0, so the wording for a red win is not exercised here at any depth. The clock reading has 15 as its seconds, which fills both digits without padding, so a formatter that dropped the leading zero of the seconds would still satisfy the comparison. Both are ordinary mistakes in drawing code, and the exact pixel comparison already in this test is well suited to catching them.

I want the second ending to go through precisely the same steps as the first: same images, same full stores, same reference picture. Copying the test body would give two long versions that could drift apart. So I turn the body into a member function of DepthTest, expectTexts, and describe the ending in a small struct, MatchEnding, which holds the winner, the seconds left and the two expected texts. Each test then states one ending and calls the function. Since the function belongs to the fixture, GetParam() works inside it as it does now.

The other obvious route is to combine depth and ending in the test parameter. I decide against it because it would change the type of the parameter and the names of the existing instances, and googletest would print a plain struct parameter as raw bytes unless I also wrote a printer for it. Two named tests over the existing integer parameter are simpler. BusyFrameWithTheGameImages keeps its name, and the instantiation for 8, 16, 24 and 32 bits covers the new test without being touched.

The loser has to follow from the winner. Today the red tank is emptied because green wins; for a red win it must be the green tank, and the red one must stay as resetTanks leaves it, or the line could not say "flawless". I pick the loser from the winner field, so a case cannot name a winner and empty the wrong tank. The winner value 1 for red matches the numbering the rest of the program uses, where tank 0 is green and tank 1 is red.

The clock values work out as follows. The green case gives 75 seconds, so ticksLeft is 30 * 75 + 12 = 2262, the same number as now, and the expected text is still "01:15". The red case gives 4 * 60 + 8 = 248 seconds, so ticksLeft is 30 * 248 + 12 = 7452, and the expected text is "04:08". I keep the 12 extra ticks in both, so each frame falls within a second and not on its edge. If the seconds were printed unpadded, the present test would pass and the red case would fail on the clock.

For the result line, suppose the drawing code used the green player's name whoever won. Under the present lines the call with winner 0 expects "Player One" and gets it, so nothing fails. Under the new lines the red case expects "Player Two wins this round(flawless)!" and the white pixels of the two names differ, so the check fails. Both result lines have the same number of characters, so the centred text covers the same width and the area compared today suits both.

I deliberately stay away from a few neighbouring endings. The clock alarm belongs to the last thirty seconds of a match, and a reading there might bring in other drawing than the plain white digits, so 04:08 keeps well clear of it. Endings on time, and wins that are not flawless, have wordings I would have to look up first, so they do not belong in this step. I also use a fresh game for each ending instead of drawing the second frame over the first, because redrawing only what changed is a separate subject from the texts themselves.

One detail needs care with the fatal assertions. An ASSERT inside expectTexts returns only from that function, not from the test that called it. That is harmless here because each test does nothing after the call, and the function returns void as those macros require. No check is loosened: the two pixel comparisons stay as they are and simply run against the texts of the ending in hand.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class DepthTest : public ::testing::TestWithParam<int> {};
+// How a match ended, and the two texts its last frame must show.
+struct MatchEnding {
+    int winner;             // 0 green, 1 red; the other tank is destroyed
+    int secondsLeft;        // whole seconds on the match clock
+    const char* clock;      // the clock's text for them
+    const char* resultLine; // the end box's line, the winner undamaged
+};
+
+class DepthTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Draws the busy frame of this ending at the test's depth and compares
+    // its clock and its result line with plain text.
+    void expectTexts(const MatchEnding& ending);
+};
 
 void fillStores(MatchWorld& world) {
     for (int i = 0; i < world.shotCount; ++i) {
@@ -30,7 +43,7 @@
     }
 }
 
-TEST_P(DepthTest, BusyFrameWithTheGameImages) {
+void DepthTest::expectTexts(const MatchEnding& ending) {
     const int depth = GetParam();
     auto game = makeDrawingGameState(depth, true);
     int loaded = 0;
@@ -46,13 +59,15 @@
     game->world.resetTanks();
     game->greenPlayerName = "Player One";
     game->redPlayerName = "Player Two";
-    game->redTank.armor = 0.0f;
-    game->world.ticksLeft = 30 * 75 + 12; // 01:15
+    Tank& loser = ending.winner == 0 ? game->redTank : game->greenTank;
+    loser.armor = 0.0f;
+    // Some ticks into the second, so the clock shows whole seconds only.
+    game->world.ticksLeft = 30 * ending.secondsLeft + 12;
     ASSERT_TRUE(game->world.createShots());
     ASSERT_TRUE(game->world.createParticles());
     fillStores(game->world);
 
-    game->drawMatchFrame(true, false, 0);
+    game->drawMatchFrame(true, false, ending.winner);
 
     // The same picture without the texts, then the texts as plain text.
     BITMAP* reference = create_bitmap_ex(depth, 800, 600);
@@ -61,7 +76,7 @@
     clear_to_color(reference, game->palette().background);
     BITMAP* time = game->resources().image(GFX_TIME);
     draw_sprite(reference, time, 400 - time->w / 2, 0);
-    textout_centre_ex(reference, font, "01:15", 401, 12, game->palette().white, -1);
+    textout_centre_ex(reference, font, ending.clock, 401, 12, game->palette().white, -1);
     game->canvas().attach(drawn);
     int differing = 0;
     for (int y = 12; y < 20; ++y)
@@ -71,8 +86,7 @@
 
     // The result line's white pixels are exactly those of the text.
     clear_to_color(reference, game->palette().background);
-    textout_centre_ex(reference, font, "Player One wins this round(flawless)!", 400, 60,
-                      game->palette().white, -1);
+    textout_centre_ex(reference, font, ending.resultLine, 400, 60, game->palette().white, -1);
     differing = 0;
     for (int y = 60; y < 68; ++y)
         for (int x = 201; x < 600; ++x)
@@ -85,6 +99,26 @@
     releaseDrawingGameState(*game);
 }
 
+TEST_P(DepthTest, BusyFrameWithTheGameImages) {
+    MatchEnding greenWins;
+    greenWins.winner = 0;
+    greenWins.secondsLeft = 75;
+    greenWins.clock = "01:15";
+    greenWins.resultLine = "Player One wins this round(flawless)!";
+    expectTexts(greenWins);
+}
+
+// The other player's name on the result line, and a clock whose seconds need
+// their leading zero.
+TEST_P(DepthTest, BusyFrameWhenRedWins) {
+    MatchEnding redWins;
+    redWins.winner = 1;
+    redWins.secondsLeft = 4 * 60 + 8;
+    redWins.clock = "04:08";
+    redWins.resultLine = "Player Two wins this round(flawless)!";
+    expectTexts(redWins);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourDepths, DepthTest, ::testing::Values(8, 16, 24, 32));
 
 } // namespace
